With a number format that turns grouping on, such as "#,##0.00", the formatter writes counts like "1,000.00 Bytes" but cannot read them back. Reading stops at the first comma, finds no unit and answers one megabyte, so a user who confirms a displayed value silently changes it.

When the number format in force uses grouping, reading should accept commas that follow a first run of one to three digits and stand before exactly three digits each. Any other comma should still end the number. Without grouping in the format, results should stay as they are.

The formatter promises to write byte counts for people and to read them back. Once the number format contains a grouping comma, those two halves no longer agree. The writing side inserts a comma before every third integer digit, while scanDouble knows only a sign, digits, one dot and an exponent. A comma is none of these, so the scan simply ends there.

The result is a wrong value and not an error, which makes it worse. Digits have been seen before the comma, so scanDouble reports success and leaves pos on the comma. No unit word starts with a comma, and a number without a unit counts megabytes. The caller therefore gets a plausible count and no error description.

Take a count of 1000 under the format "#,##0.00". Writing gives "1,000.00 Bytes". Under the present lines, reading that text scans "1", stops at the comma and yields one megabyte, which is 1048576. With grouping understood, the integer scan takes "1" and then ",000", the fraction adds "00", and the unit word "Bytes" is reached. The result is 1000 again.

A larger case shows the same fault at the other end. The formatter writes 2 to the power 50 as "1,048,576.00 GB" with that format. Reading it back today again gives 1048576, because only the leading "1" counts. With both groups taken, the number is 1048576 gigabytes, which is 1125899906842624 bytes, the count that was written.

The first decision is when commas may be read. Accepting them always would be simpler, but it would change what "1,536 KB" means for every formatter with the default pattern, where today it gives 1048576. Some callers may rest on that result, and under the default pattern the formatter never writes a comma. I therefore tie reading to the format: commas are read exactly when the pattern writes them.

The information for this is already at hand. parsePattern fills a Pattern whose grouping flag drives the writing side, so getObjectValue can parse the current format and pass that flag to scanDouble. Asking the same function means that both directions always agree on whether a given pattern groups. A separate search for a comma in getObjectValue could drift away from that rule.

When no format is set, writing falls back to the literal "###0.#". Reading now needs the same fallback, and a second copy of the literal could be changed without the first. I give it the name kDefaultNumberFormat and use it in both methods. The separator and the group size get the names kGroupSeparator and kGroupSize for the same reason, as the writer and the reader have to agree on them.

The second decision is how strict to be about the commas. Skipping every comma between digits would turn "1,5 KB" into 15 KB, although a person who types that probably means one and a half. So a comma counts as a separator only if exactly three digits follow it, and only if the number starts with a run of one to three digits. That is the shape the writer produces, including zeros that a pattern pads on the left.

A comma that does not fit ends the number, as it does today. "1,5 KB" and "1,0485 KB" both still read as 1 without a unit, and "1234,567 KB" still stops after 1234. In "12,345,67 KB" the first group is valid and the second is not, so the number becomes 12345 without a unit where it is 12 today. Rejecting such text would add a new failure to a reader that is otherwise lenient, so I keep to the rule for each comma.

The group check has to look ahead without committing. I let it scan on a position of its own and copy that position back only after it has counted three digits. This is the same convention by which pos moves only on success. Counting the whole run of digits, and not just testing three characters, is what rejects the four digits in "1,0485".

Counting runs of digits is now needed for the first run, each group, the fraction and the exponent. scanDouble already spells that loop out three times, and another copy would be hard to justify. One small helper that moves a position and returns the number of digits replaces them. The exponent keeps its rule: if no digit follows, the helper returns 0 and i stays before the "e".

The text handed to strtod also has to change, since strtod would stop at the first comma just as the scan does today. The copy that gives it a terminated string can leave the separators out while it is built. Commas can only be inside the scanned range if they were accepted as group separators, so dropping them there removes nothing else. For text without commas the copy holds the same characters as before.

The writer's loop can use the shared constants without changing its output. Counting down from the size in steps of kGroupSize while more than one group remains gives seven digits commas at 4 and then 1, and three digits get none. For threads, reading now takes one copy of the format under the mutex and scans without the lock, just as formatting does. The opening comment says that reading does not consult the format, so it has to be corrected.

A test should set "#,##0.00" and check that "1,000.00 Bytes" reads as 1000 and that "1,048,576.00 GB" reads as 2 to the power 50. It should also pin "1,5 KB", "1,0485 KB" and "1234,567 KB" under that format, because they mark the edges of the rule. With no format set, "1,536 KB" should still give 1048576, while under the grouped format it gives 1572864. The existing expectations for formatted text should hold unchanged.

@@ -3,8 +3,9 @@
  * divides the count down by 1024, reads the digit rules from the pattern and lays out the digits
  * by hand. Reading scans a number and then tries the unit words, with one position passed along
  * that each successful scan moves forward. The stored number format is the only shared state; it
- * is copied out under the mutex, so formatting itself runs without the lock. Reading does not
- * consult the format.
+ * is copied out under the mutex, so formatting and reading themselves run without the lock.
+ * Reading consults the format for one thing only: whether commas between groups of digits belong
+ * to the number.
  */
 #include "app/model/ov_byte_formatter.h"
 
@@ -14,6 +15,14 @@
 
 namespace cw {
 namespace {
+
+// The pattern in force while no number format is set.
+constexpr const char* kDefaultNumberFormat = "###0.#";
+
+// Grouping as it is written and as it is read back: a comma before every third integer digit,
+// counted from the right.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
 
 struct Pattern {
     int minIntegerDigits = 1;
@@ -92,8 +101,9 @@
     // gets one at 4, then one at 1. This follows the zero padding, so padded zeros are grouped
     // too.
     if (pattern.grouping) {
-        for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3) {
-            integerPart.insert(static_cast<size_t>(i), 1, ',');
+        for (size_t i = integerPart.size(); i > kGroupSize;) {
+            i -= kGroupSize;
+            integerPart.insert(i, 1, kGroupSeparator);
         }
     }
     return fraction.empty() ? integerPart : integerPart + "." + fraction;
@@ -106,8 +116,39 @@
     }
 }
 
-// A decimal number: optional sign, digits with an optional fraction, optional exponent.
-std::optional<double> scanDouble(std::string_view text, size_t& pos) {
+// Moves pos past a run of digits and returns their number, which is 0 when there is none.
+size_t scanDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The digits before the dot; returns their number without the separators. With grouping,
+// "1,048,576" is taken whole. A comma that does not stand before exactly three digits ends the
+// scan, so "1,5" and "1,0485" both stop after the "1".
+size_t scanIntegerDigits(std::string_view text, size_t& pos, bool grouping) {
+    size_t digits = scanDigits(text, pos);
+    // A grouped number starts with one to three digits; in "1234,567" the comma is no separator.
+    if (!grouping || digits == 0 || digits > kGroupSize) {
+        return digits;
+    }
+    while (pos < text.size() && text[pos] == kGroupSeparator) {
+        // Looks ahead on its own position, so a comma that is no separator stays unread.
+        size_t next = pos + 1;
+        if (scanDigits(text, next) != kGroupSize) {
+            break;
+        }
+        pos = next;
+        digits += kGroupSize;
+    }
+    return digits;
+}
+
+// A decimal number: optional sign, digits with an optional fraction, optional exponent. The
+// integer digits may be grouped by commas if `grouping` is set.
+std::optional<double> scanDouble(std::string_view text, size_t& pos, bool grouping) {
     // Leading white space is consumed even if no number follows; beyond that, pos moves only on
     // success.
     skipWhiteSpace(text, pos);
@@ -118,17 +159,10 @@
     }
     // Counts digits on both sides of the dot, so "5." and ".5" are numbers while "." and "-" are
     // not.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = scanIntegerDigits(text, i, grouping);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += scanDigits(text, i);
     }
     if (digits == 0) {
         return std::nullopt;
@@ -139,17 +173,21 @@
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             ++e;
         }
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-                ++e;
-            }
+        if (scanDigits(text, e) > 0) {
             i = e;
         }
     }
     pos = i;
-    // The copy gives strtod a terminated string holding just the scanned characters. A number too
-    // large for a double comes back as infinity, which getObjectValue clamps.
-    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    // The copy gives strtod a terminated string holding just the scanned characters, without the
+    // group separators, at which strtod would stop. A number too large for a double comes back as
+    // infinity, which getObjectValue clamps.
+    std::string number;
+    for (char c : text.substr(start, i - start)) {
+        if (c != kGroupSeparator) {
+            number += c;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Works on its own position, so a failed match leaves pos in place for the next word to be tried.
@@ -199,14 +237,17 @@
             }
         }
     }
-    Pattern pattern = parsePattern(numberFormat().value_or("###0.#"));
+    Pattern pattern = parsePattern(numberFormat().value_or(kDefaultNumberFormat));
     return formatNumber(number, pattern) + " " + unit;
 }
 
 std::optional<std::uint64_t> OVByteFormatter::getObjectValue(std::string_view text,
                                                              std::string* errorDescription) const {
     size_t pos = 0;
-    std::optional<double> number = scanDouble(text, pos);
+    // Commas are read only if the pattern also writes them. Without grouping a comma ends the
+    // number, so "1,536 KB" is a 1 with no unit and counts as one megabyte.
+    bool grouping = parsePattern(numberFormat().value_or(kDefaultNumberFormat)).grouping;
+    std::optional<double> number = scanDouble(text, pos, grouping);
     if (!number) {
         if (errorDescription) {
             *errorDescription = kConversionError;
